The bookkeeping that decides whether the recorded scene can be replayed is harder to follow than it needs to be. Whether a recording is valid depends on three separate fields that must be kept in step, falling back to direct drawing is written twice, and adding a value to the signature goes through several overloads for just two kinds of data. Please simplify this so that validity rests on one comparison and each rule is stated once. What is drawn, when the scene is re-recorded and the count from funcionGrabacionesEscena must stay as they are.

The cache answers one question per frame: can the recorded scene be replayed, or does it have to be recorded again? At present the answer is spread over three fields of Grabacion. The flag hecha says that a recording finished, escena says which function drew it, and firma holds the bytes of the state it was drawn from. funcionDibujarEscena joins them in a three-part condition, and grabar has to lower hecha at the start and then set all three fields on success. Nothing is wrong with the result, but a later change can easily update two of the fields and forget the third.

The three fields really express a single idea, which is the key of the recording. The drawing function is as much a part of that key as the flags or the scales: if either differs, the recording is of no use. So I put the bytes of the escena pointer at the front of the signature, and the separate field goes away. Once that is done, hecha is redundant too, because a signature read for a frame always contains at least the pointer and can never be empty. An empty firma in Grabacion can therefore mean that there is no valid recording.

I considered keeping escena and dropping only hecha, with a null pointer as the mark for no recording. That works as well, but it leaves two comparisons and two assignments on success. With the pointer inside the signature, the existing vector comparison covers everything, and grabar has one thing to clear at the start and one thing to swap at the end. The pointer is copied with agregarBytes, since agregar deliberately accepts only numbers and integer vectors, and I do not want to widen that rule for one special value.

The first frame shows that the behaviour is the same. Today hecha is false, so vigente is false and grabar runs; if OpenGL reports no error, grabaciones goes from 0 to 1. With the new code grabacion.firma is empty while firmaCuadro holds the pointer followed by the state, so the two differ, grabar runs and the counter again goes from 0 to 1. On a second frame with the same function and the same state, both versions find equality, replay the batches and leave the counter at 1.

The failure path needs the most care. If glGetError returns something after the recording, grabar returns false before it touches the counter, and the frame is drawn directly. Today the old firma survives that failure and only hecha prevents it from being trusted. In the new code the signature is cleared before the batches are emptied, so a failed attempt leaves it empty. The next frame then compares a non-empty signature with an empty one and tries to record again, exactly as it does now.

Clearing also has to happen before loteVaciarGrabacion, and not only on the error path. From that call on, the old batches no longer exist, so the old signature must not be able to match anything. Using clear rather than assigning a fresh vector keeps the allocated memory, and the swap on success hands that memory to firmaCuadro for the next frame. This respects the intention stated above leerFirma, which is to avoid asking for memory when there is already room.

grabar also takes a Firma& parameter, yet its only call passes firmaCuadro, a variable from the same anonymous namespace. The parameter suggests a freedom that does not exist, and it hides the fact that the caller's signature is swapped away. I remove it and let grabar swap with firmaCuadro directly. Reading the signature, comparing it and recording when it differs then fit in one small helper, grabacionAlDia, whose result says whether the batches can be replayed.

With that helper, funcionDibujarEscena becomes a single choice. The present body has two identical blocks that call escena and return, one for the disabled cache and one for the failed recording. In the new body, the batches are replayed when cacheActiva is true and the recording is up to date; in any other case escena is called. The && operator guarantees that nothing is read or recorded while the cache is off, which matches the current early return.

The other duplication is in how values enter the signature. There is a template for arithmetic types, a second template called agregarVector, and two one-line overloads that only forward std::vector<int> and VectorXi to it. One template with if constexpr says the same thing in a single place. The file already relies on std::is_arithmetic_v and std::apply, so this needs no newer language version and no extra header.

I want the restriction on types to stay as strict as it is. Accepting anything with data() and size() would be shorter, but an integer matrix would then be accepted without its shape being recorded. The static_assert in the second branch therefore names std::vector<int> and VectorXi explicitly and keeps its message. A new global of another type in the drawing group still stops the compilation instead of being recorded badly.

The bytes written for each value do not change either. The length still goes in front of the elements, and this matters because barrasAisladas and nudosAislados are neighbours in the state. With barrasAisladas holding 1, 2 and nudosAislados holding 3, the sequence is 2, 1, 2, 1, 3; with 1 in the first and 2, 3 in the second, it is 1, 1, 2, 2, 3. Without the lengths both would read 1, 2, 3. Both versions of the code produce these same sequences, so the two cases stay distinct.

The public functions keep their signatures, so the drawing benchmark and the viewer tests need no change. The tests already compare funcionGrabacionesEscena before and after a change of state, and those checks should hold as they stand. One case worth pinning down, if it is not covered yet, is drawing two different scene functions in turn with identical state: the counter must rise at each switch, because the function now counts only through the signature. The comment on Firma also has to mention the function, since it explains why an empty signature is a safe mark.

@@ -22,7 +22,8 @@
 // Firma: los bytes de todo lo que leen los dibujos grabados (estadoEscena),
 // salvo la cámara: el giro de cara a ella, la cabeza de las flechas de carga y
 // el corrimiento de las etiquetas se resuelven al reproducir. Los reales se
-// comparan bit a bit: un NaN es igual a sí mismo.
+// comparan bit a bit: un NaN es igual a sí mismo. Delante va la función que
+// dibuja la escena, así que la firma de un cuadro nunca está vacía.
 using Firma = std::vector<unsigned char>;
 
 void agregarBytes(Firma& f, const void* p, size_t n)
@@ -31,47 +32,45 @@
     f.insert(f.end(), b, b + n);
 }
 
+// Un número, o un vector de enteros con su largo delante: dos vectores seguidos
+// no se confunden
 template <class T>
 void agregar(Firma& f, const T& v)
 {
-    static_assert(std::is_arithmetic_v<T>, "la firma lleva números y vectores de enteros");
-    agregarBytes(f, &v, sizeof v);
+    if constexpr (std::is_arithmetic_v<T>) {
+        agregarBytes(f, &v, sizeof v);
+    } else {
+        static_assert(std::is_same_v<T, std::vector<int>> || std::is_same_v<T, VectorXi>,
+                      "la firma lleva números y vectores de enteros");
+        const size_t n = static_cast<size_t>(v.size());
+        agregar(f, n);
+        agregarBytes(f, v.data(), n * sizeof(int));
+    }
 }
 
-// Vectores de enteros con su largo delante: dos vectores seguidos no se confunden
-template <class Vector>
-void agregarVector(Firma& f, const Vector& v)
-{
-    const size_t n = static_cast<size_t>(v.size());
-    agregar(f, n);
-    agregarBytes(f, v.data(), n * sizeof(int));
-}
-
-void agregar(Firma& f, const std::vector<int>& v) { agregarVector(f, v); }
-void agregar(Firma& f, const VectorXi& v) { agregarVector(f, v); }
-
-// La firma del estado de ahora, escrita sobre f sin pedir memoria si ya tiene lugar
-void leerFirma(Firma& f)
+// La firma de esa escena con el estado de ahora, escrita sobre f sin pedir
+// memoria si ya tiene lugar
+void leerFirma(Firma& f, void (*escena)())
 {
     f.clear();
+    agregarBytes(f, &escena, sizeof escena);
     std::apply([&f](const auto&... g) { (agregar(f, g), ...); }, estadoEscena());
 }
 
 struct Grabacion {
-    bool hecha = false;
-    void (*escena)() = nullptr;
-    Firma firma;
+    Firma firma;  // vacía: no hay grabación que valga
     GrabacionLote tandas;
 };
 Grabacion grabacion;
 // La firma de cada cuadro, leída siempre sobre los mismos vectores
 Firma firmaCuadro;
 
-// Graba las tandas de la escena y se queda con la firma; false si OpenGL dio
-// un error (entonces el cuadro se dibuja sin caché)
-bool grabar(void (*escena)(), Firma& firma)
+// Graba las tandas de la escena y se queda con la firma del cuadro; false si
+// OpenGL dio un error (entonces la grabación queda sin firma y el cuadro se
+// dibuja sin caché)
+bool grabar(void (*escena)())
 {
-    grabacion.hecha = false;
+    grabacion.firma.clear();
     loteVaciarGrabacion(grabacion.tandas);
     // Errores anteriores fuera: los que queden después son de la grabación
     for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; k++) {
@@ -80,11 +79,17 @@
     escena();
     loteGrabarEn(nullptr);
     if (glGetError() != GL_NO_ERROR) return false;
-    grabacion.hecha = true;
     grabaciones++;
-    grabacion.escena = escena;
-    std::swap(grabacion.firma, firma);
+    std::swap(grabacion.firma, firmaCuadro);
     return true;
+}
+
+// Lee la firma del cuadro y vuelve a grabar la escena si no es la de la
+// grabación; false si no se pudo grabar
+bool grabacionAlDia(void (*escena)())
+{
+    leerFirma(firmaCuadro, escena);
+    return grabacion.firma == firmaCuadro || grabar(escena);
 }
 
 }  // namespace
@@ -96,16 +101,9 @@
 
 void funcionDibujarEscena(void (*escena)())
 {
-    if (!cacheActiva) {
+    if (cacheActiva && grabacionAlDia(escena)) {
+        loteReproducir(grabacion.tandas);
+    } else {
         escena();
-        return;
     }
-    leerFirma(firmaCuadro);
-    bool vigente =
-        grabacion.hecha && grabacion.escena == escena && grabacion.firma == firmaCuadro;
-    if (!vigente && !grabar(escena, firmaCuadro)) {
-        escena();
-        return;
-    }
-    loteReproducir(grabacion.tandas);
 }
